Several checks in the text buffer tests still pass when the behaviour they describe is broken. A character stored beyond the capacity goes unnoticed, a resource string that is cut short is judged by its length alone, and the code page 932 cases miss half-width katakana and lead bytes from E0 up. The file name check tries each refused character only between two letters. Please sharpen these tests so that such faults make them fail. Keep all present checks, and expect only what the buffer already promises, because these tests guard every path that the program handles.

The weakest check is the one on `setCharAt`. The test puts "abc" in `small`, calls `setCharAt(63, 'x')` and compares the text with "abc". The text ends at the NUL at index 3, so whatever lands at index 63 lies far behind it. If `setCharAt` lost its bound and stored the 'x', `EXPECT_STREQ` would still see "abc" and pass. The return value does not help either, because the function returns the index whether or not it stores the character.

The fault becomes visible once the buffer is full. With 63 times 'a' in a buffer of capacity 63, index 63 holds the terminator, so a stored 'x' replaces it. I compare exactly 64 characters, the text and its terminator, instead of reading up to a NUL, because a broken `setCharAt` would leave no NUL to stop at and the test itself would run out of the block. An `ASSERT_EQ` on the capacity comes first, since that fixed read is only safe in a block of that size. I also store at index 62, so that a bound that is one too strict fails as well. The earlier assertions on `small` stay, because they are true and cost nothing. Beside them, `t.assign("abc")` is followed only by a capacity check today, so I also compare the text after that shorter assignment.

The resource test has a similar blind spot. After `small.loadString(3)` it checks only that the length is 63, and any 63 characters satisfy that, including the tail of the entry. I do not want to copy the resource text into the test, because it would then break whenever the wording changes. Loading the same entry into a buffer of `longTextCapacity` and comparing its first 63 characters pins the content without quoting it. I also check that the capacity is still 63, since the entry has to be cut to the buffer and the buffer must not grow to fit the entry.

The path rows contain double-byte characters, but their lead bytes are 81, 83 and 95, and no row has a half-width katakana. In code page 932 the bytes A1 to DF are single characters, while lead bytes lie in 81 to 9F and E0 to FC. A scan that takes every byte from 80 up as a lead byte therefore agrees with a correct one on the present rows. For the path `C:\`, B1, `\`, B2, `.txt` such a scan swallows the second backslash and the dot. It finds no extension and cuts the directory to `C:`, whereas the right answers are "txt" and `C:\` followed by B1. A further row puts B1 before a forward slash.

The opposite mistake is a scan that knows only the lower lead range. For `a/`, E0, 5C, `.txt` it takes the 5C for a backslash and gives ".txt" as the file name, where the new row expects E0 5C followed by ".txt". A second E0 row has no extension and ends in the 5C byte, so the trail byte is also tried as the very last one of a path.

In `FileNameCheck` each of the eleven characters stands between two ASCII letters. A loop that skips the first or last position would pass, and so would one that loses its place after a Japanese character. I try each character at the start, at the end, directly after 83 5C and directly after B1. On the accepting side, the present example covers only 5C as a trail byte. The only other refused character whose code can be a trail byte is `|`, which is 7C, because the remaining nine lie below 40. So I add names with 7C after lead bytes from both ranges, and one made of two half-width katakana.

All of these expectations follow from the header, which calls the text code page 932, says that `setCharAt` stores only below the capacity and limits `loadString` to the capacity. I leave one gap alone: I have not settled whether a helper clears an output buffer that already holds text when the result is empty. The header does not say so, and that still has to be checked before a test demands it.

@@ -15,10 +15,21 @@
     t.append(std::string(500, 'c').c_str());
     EXPECT_EQ(std::string(t.text()), std::string(100, 'a') + std::string(500, 'c'));
     t.assign("abc");
+    EXPECT_STREQ(t.text(), "abc");
     EXPECT_EQ(t.capacity(), 600);
     TextBuffer small("abc");
     EXPECT_EQ(small.setCharAt(63, 'x'), 63);  // beyond the capacity: not stored
     EXPECT_STREQ(small.text(), "abc");
+    // In a full buffer index 63 is the terminator: a character stored there
+    // would show. The 64 characters compared are the text and its terminator.
+    const std::string fill(63, 'a');
+    TextBuffer full(63);
+    full.assign(fill.c_str());
+    ASSERT_EQ(full.capacity(), 63);
+    EXPECT_EQ(full.setCharAt(63, 'x'), 63);
+    EXPECT_EQ(std::string(full.text(), 64), fill + '\0');
+    EXPECT_EQ(full.setCharAt(62, 'x'), 62);  // the last one that fits: stored
+    EXPECT_EQ(std::string(full.text(), 64), fill.substr(0, 62) + 'x' + '\0');
 }
 
 // The strings of the program's resources: the filter ends in its double
@@ -30,6 +41,11 @@
     TextBuffer small;
     small.loadString(3);
     EXPECT_EQ(small.length(), 63);
+    EXPECT_EQ(small.capacity(), 63);
+    // What is left is the beginning of the entry.
+    TextBuffer whole(longTextCapacity);
+    whole.loadString(3);
+    EXPECT_EQ(std::string(small.text()), std::string(whole.text()).substr(0, 63));
     small.loadString(999);
     EXPECT_TRUE(small.isEmpty());
 }
@@ -43,6 +59,12 @@
         {"noext", "", "", "noext", "noext"},
         {"C:\\ソフト\\表.txt", "txt", "C:\\ソフト", "表", "表.txt"},
         {"a\x81\x2E" "b", "", "", "a\x81\x2E" "b", "a\x81\x2E" "b"},  // 2E after a lead byte is no dot
+        // B1 and B2 are half-width katakana, no lead bytes: what follows them counts.
+        {"C:\\\xB1\\\xB2.txt", "txt", "C:\\\xB1", "\xB2", "\xB2.txt"},
+        {"\xB1/\xB2", "", "\xB1", "\xB2", "\xB2"},
+        // E0 is a lead byte of the upper range: the 5C after it is no separator.
+        {"a/\xE0\x5C.txt", "txt", "a", "\xE0\x5C", "\xE0\x5C.txt"},
+        {"C:\\x\\\xE0\x5C", "", "C:\\x", "\xE0\x5C", "\xE0\x5C"},
         {"a/b\\pic.SPCH", "SPCH", "a/b", "pic", "pic.SPCH"},
         {"a/b/name", "", "a/b", "name", "name"},
         {"C:\\x\\000[x400y300].png", "png", "C:\\x", "000[x400y300]", "000[x400y300].png"},
@@ -62,5 +84,15 @@
 TEST(FileNameCheck, RefusesTheElevenCharacters) {
     for (const char* bad : {"a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(TextBuffer(bad).isValidFileName(false)) << bad;
+    // Refused as well at either end, right after a double-byte character and
+    // right after a half-width katakana (B1), which is no lead byte.
+    for (const char ch : std::string("\\/:,;*?\"<>|")) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "a", "a" + bad, "\x83\x5C" + bad, "\xB1" + bad})
+            EXPECT_FALSE(TextBuffer(name.c_str()).isValidFileName(false)) << name;
+    }
     EXPECT_TRUE(TextBuffer("ソフト表").isValidFileName(false));  // trail bytes 0x5C are fine
+    // So are trail bytes 0x7C, the code of |, and half-width katakana.
+    for (const char* good : {"\x83\x7C", "\xE0\x7C", "\xB1\xB2"})
+        EXPECT_TRUE(TextBuffer(good).isValidFileName(false)) << good;
 }
